The checks for a refused language change start from the French table set at start-up. They would therefore still pass if a failed change dropped a loaded translation and went back to French. Please cover a refused change when a translation is already in use: Dutch to English and English to Dutch, each with the new file missing and with it one item short. Cover also a short Dutch file when French was chosen after Dutch. The table, `Langue` and the form caption must stay as they were, with one message naming the program folder.

The comment at the top promises that a missing or short translation file changes nothing. That promise matters most to somebody who already works in Dutch or English, because that person has a loaded translation to lose. The tests that deal with refusals probably all begin right after `startUp`, where `Langue` is 0 and the table is French. From that state, "nothing changed" and "went back to French" look almost the same.

The neighbouring tests come close to the useful state and stop there. The whole-file test ends as soon as `mnuFichier` reads "EN327" and the MIDI dialogue reads "EN389", so no second language is requested while English is in use. The Dutch-then-French test goes from its loop over the entries straight to writing a new whole Dutch file. Neither asks for a change that has to fail.

Suppose a failing change refilled the French table and set `Langue` to 0 before returning false. Starting from French, `Langue` is 0 before and after, and the filled entries compare equal, so a check made there would probably notice little. Starting from a Dutch fixture, entry 1 is "NL1" and `Langue` is 1 before the request. The same fault would then give a French text and 0, and both comparisons would fail.

I want the refusal described once, because three places need it. `verifierRefus` copies the table and `Langue`, sets the form caption to "kept", empties the recorded dialogs and calls `changerLangue`. It then expects false, an equal table, the same `Langue`, the caption still "kept" and exactly one message. Comparing with a copy taken just before the call lets the helper work from any starting state, including a table that mixes two languages. I call `changerLangue` rather than click a menu because its return value is part of what I want to check. `Languages.h` also states for the Dutch and English changes that the table, `Langue` and the captions stay when the file is not read whole.

For the message I check only that it contains `dossierProgramme(t)`. A missing file and a short file do not produce the same sentence, and I do not want the helper to depend on which of them happened, or on wording that might come from the table in use. The folder belongs in both messages: the missing-file message names it, and the short-file message should carry the full path, which starts with the folder and its slash. The exact wording is better checked by the tests dedicated to each kind of failure.

The new test goes through four cases: 1 to 2 and 2 to 1, each with 0 and 1138 items. Zero means that no file is written at all, not that an empty file exists, and the comment on the field says so. 1138 is the sharpest short count, since `Texts::NbreTextes` is 1139 and a reader that stored items as it went would have overwritten nearly everything. Each case has its own `TestApp`, so a file written for one case cannot satisfy the next.

Take the case 1 to 2 with 1138 items. The program holds "NL1" to "NL1139" and `TlxTaal.uk` holds "X1" to "X1138". After the request, `Langue` must be 1 and entries 1, 551 and 1139 must read "NL1", "NL551" and "NL1139". I check these by value as well as through the copy, because the copy alone would not show that Dutch was really loaded beforehand. Entry 551 is worth naming because the French fill leaves it alone, while entries 1 and 1139 would show a French refill.

Each case then writes the whole file and asks again. The change must succeed and entry 1139 must become "X1139". This pins down that a refusal is not remembered, so putting the right file in the folder is enough. It also confirms that the requested file name was the right one, which guards against a case that fails merely because the test wrote to the wrong place.

In the whole-file test I ask for Dutch once English is in use. No `TlxTaal.nl` exists there, so the request is refused, and `mnuFichier` must still read "EN327". This complements the "kept" marker: the marker shows that the form was not captioned again, while the menu shows a real English caption surviving. I place it after the existing expectations so that they keep checking the successful change by itself.

In the Dutch-then-French test the table is mixed: `Langue` is 0, but entry 551 still reads "NL551" while most entries are French. A short file of "NL3-" items requested at that point must leave that mixture intact, so entry 551 must not become "NL3-551". The lines that follow write a whole "NL2-" file over the short one, so the re-read check still gets "NL2-1" and `Langue` 1. The opening comment can then say that the promise holds whichever language is in use.

@@ -1,5 +1,6 @@
 // Languages: the translation files replace the text table only when read
-// whole; a missing or short file changes nothing.
+// whole; a missing or short file changes nothing, whichever language is in
+// use.
 #include <gtest/gtest.h>
 
 #include "app/Languages.h"
@@ -23,6 +24,24 @@
 // The slash is added because the expected messages are compared whole, and the folder in them ends
 // with one.
 std::string dossierProgramme(TestApp& t) { return t.programDir().string() + "/"; }
+
+// The translation file of language 1 (Dutch) or 2 (English).
+const char* fichierLangue(int langue) { return langue == 1 ? "TlxTaal.nl" : "TlxTaal.uk"; }
+
+// Asks for `langue`, whose file is missing or short: one message naming the program folder, and the
+// table, the language and the form's caption as they were just before, whatever they were.
+void verifierRefus(TestApp& t, int langue) {
+  const auto table = t->texts.all();
+  const int enPlace = t->Langue;
+  t->form.caption = "kept";
+  t.dialogs.shown.clear();
+  EXPECT_FALSE(app::changerLangue(*t, langue));
+  EXPECT_EQ(t->texts.all(), table);
+  EXPECT_EQ(t->Langue, enPlace);
+  EXPECT_EQ(t->form.caption, "kept");
+  ASSERT_EQ(t.dialogs.shown.size(), 1u);
+  EXPECT_NE(t.dialogs.shown[0].text.find(dossierProgramme(t)), std::string::npos);
+}
 
 }  // namespace
 
@@ -78,6 +97,31 @@
   EXPECT_EQ(t.dialogs.busyDepth, sablier) << "pointer restored";
 }
 
+TEST(Languages, AFailedChangeKeepsTheTranslationInUse) {
+  struct Cas {
+    int enPlace, demandee;
+    int items;  // in the file of the language asked for; 0: no file
+  };
+  const std::vector<Cas> cas = {{1, 2, 0}, {1, 2, 1138}, {2, 1, 0}, {2, 1, 1138}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(fichierLangue(c.demandee)) + ", items: " + std::to_string(c.items));
+    const std::string prefixe = c.enPlace == 1 ? "NL" : "EN";
+    // A program of its own, so that no file of an earlier case is found.
+    TestApp t;
+    t.startUp();
+    ecrireTable(t, fichierLangue(c.enPlace), tableFixture(prefixe));
+    ASSERT_TRUE(app::changerLangue(*t, c.enPlace));
+    if (c.items > 0) ecrireTable(t, fichierLangue(c.demandee), tableFixture("X", c.items));
+    verifierRefus(t, c.demandee);
+    EXPECT_EQ(t->Langue, c.enPlace) << "no return to French";
+    for (int n : {1, 551, 1139}) EXPECT_EQ(t->texts[n], prefixe + std::to_string(n));
+    // The refusal is not remembered: the whole file is taken.
+    ecrireTable(t, fichierLangue(c.demandee), tableFixture("X"));
+    EXPECT_TRUE(app::changerLangue(*t, c.demandee));
+    EXPECT_EQ(t->texts[1139], "X1139");
+  }
+}
+
 TEST(Languages, AWholeFileReplacesTheTableSetsTheLanguageAndReCaptions) {
   TestApp t;
   t.startUp();
@@ -93,6 +137,9 @@
   for (int n : {1, 551, 888, 1139}) EXPECT_EQ(t->texts[n], "EN" + std::to_string(n));
   EXPECT_EQ(t->form.menu("mnuFichier").caption, "EN327");
   EXPECT_EQ(t->midiOut.dialogue.caption, "EN389");
+  // No Dutch file was written: asked for now, Dutch leaves the English captions.
+  verifierRefus(t, 1);
+  EXPECT_EQ(t->form.menu("mnuFichier").caption, "EN327");
 }
 
 TEST(Languages, ThePairC4C5BecomesALineBreak) {
@@ -134,6 +181,10 @@
     const bool garde = (n >= 551 && n <= 557) || n == 810 || n == 888;
     EXPECT_EQ(t->texts[n], garde ? "NL" + std::to_string(n) : francais[n]) << n;
   }
+  // A short file leaves this mixed table alone too, the Dutch entries included.
+  ecrireTable(t, "TlxTaal.nl", tableFixture("NL3-", 1138));
+  verifierRefus(t, 1);
+  EXPECT_EQ(t->texts[551], "NL551");
   // Dutch again reads the file again.
   ecrireTable(t, "TlxTaal.nl", tableFixture("NL2-"));
   // The new prefix tells a fresh read from a remembered table, which would give "NL1".
